Editing toolbars by dragging buttons only works properly on a plain left-to-right horizontal toolbar. On a vertical toolbar the drop indicator jumps to the front or the end instead of going between the buttons next to the mouse, and it is drawn as an upright line. On a right-to-left toolbar it also lands in the wrong place, as it does when the buttons wrap into several rows or when some buttons are not currently shown. The button is dropped where the indicator stands, so it should follow the mouse in these layouts too. Ordinary horizontal toolbars should keep behaving as they do today.

The placement logic is in dragMoveEvent(). It walks actions() in order and takes the first action whose widget satisfies x() + width() / 2 > dropPos(event).x(). That action becomes the target, and the indicator is inserted before it. If no widget matches, the target is null and the indicator goes to the end. This test assumes a single row in which x grows with every action, and it never asks for orientation or layout direction.

On a vertical toolbar all the buttons have about the same x, so the test gives the same answer for every button. Take three buttons, 30 by 30, at x 2 and y 2, 32 and 62. Their horizontal middles are all 17. With the mouse at (20, 50), between the second and third button, 17 > 20 is false three times and the indicator goes to the end. With the mouse at (10, 80), below the middle of the last button, the first comparison already succeeds and the indicator goes to the front. The y position has no influence at all.

A right-to-left toolbar fails in another way, because the first action stands at the right end and x falls as the list goes on. Suppose the toolbar is 100 wide and a, b and c are 30 wide at x 68, 38 and 8, so their middles are 83, 53 and 23. A mouse at x 60 points between a and b. The present loop finds 83 > 60 at once and puts the indicator before a, at the far right end.

This is more than a cosmetic fault. The drop inserts the dragged actions where the indicator stands and then saves the new order, so a misplaced indicator becomes a misplaced button in the user's UI file. OvToolBar can be put in any Qt::ToolBarArea, so a vertical toolbar is an ordinary case.

Two further layouts break the same assumption. When a toolbar wraps its buttons into several rows, x starts again in each row, and the loop may pick a button in the first row while the mouse is over the second. The other case is an action that is not shown, either because it is invisible or because its button did not fit. Its widget still exists, probably with the geometry of an earlier layout or none at all, and the loop counts it like any other. If a hidden first action still has a middle at 75, a mouse at 50 sends the indicator to the front, whatever the visible buttons say.

For the direction I could write a separate comparison for each case, with the sign turned round for right-to-left. I prefer to bring both the mouse and the widget geometry into left-to-right coordinates with QStyle::visualPos() and QStyle::visualRect(), which leave left-to-right input untouched. After that only orientation matters, and two small functions, along() and across(), choose the coordinate. One comparison then serves every layout, and since the middle is still position plus half the size, a plain horizontal toolbar gets the same number as today.

The examples then come out right. On the vertical toolbar the middles along the column are 17, 47 and 77, so a mouse at y 50 selects the third button and the indicator goes between the second and third. At y 80 nothing matches and it goes to the end. On the right-to-left toolbar the middles become 17, 47 and 77 as well, and the mouse at 60 becomes 39, so the target is b and the indicator stands between a and b.

For wrapped toolbars I group the buttons into lines. A button starts a new line when it does not get further along the toolbar than the one before it and also lies further across it. I need both conditions: the first alone would split a toolbar whose widgets have no layout yet and all sit at the origin. The mouse selects the last line that begins at or before its position across the toolbar, and the first line otherwise. A single row is therefore always selected, even when the mouse is in the margin above or below the buttons. Past the last middle of a line, the target is the first button of the next line.

Buttons without a visible place have to be left out of the lines. action->isVisible() covers hidden actions, and widget->isHidden() covers buttons that did not fit. The second check only makes sense while the toolbar itself is visible, because the widgets of a toolbar that was never shown are probably all hidden. Without that restriction, such a toolbar would have no usable buttons at all. Past the last shown button I return the next visible action, which is the first overflowed one, so that the indicator does not go behind buttons the user cannot see.

The check for whether the indicator is already in place has to match this. Today it requires the target to follow the indicator directly in the list. The toolbar hides separators at an end or twice in a row, and moving the indicator can hide or show such a separator. If an invisible separator between the indicator and its target counted, the indicator could move back and forth on every mouse move. So I compare the target with the next visible action after the indicator; two nulls mean that it already stands at the visible end.

The indicator itself no longer takes part in the search. At present the loop may return it as the target, and a special case then accepts the event. Leaving it out gives the same position, because the button after it becomes the target and the indicator already stands before that button. The three ways out of the branch shrink to one, which always accepts the event. Today the in-place case passes the event to QToolBar::dragMoveEvent() instead; accepting it is consistent, since the toolbar can take the drop there.

The drawing needs the same care. dragEnterEvent() creates a QFrame::VLine of 8 by height() - 4, which in a column lies along the buttons instead of across the gap. A vertical toolbar should get a QFrame::HLine of width() - 4 by 8, and the line width of 3 stays.

I leave the first placement in dragEnterEvent() with actionAt(). Over a gap it still appends the indicator at the end, but Qt follows a drag enter event immediately with a drag move event, and that one applies the full rule. Changing the enter rule as well would alter where a drop without any move lands, and nothing here requires that.

A test should send drag enter and move events to a shown vertical toolbar and check that the indicator stands between the second and third actions for a mouse between their middles, and that its frame shape is HLine. The same check belongs on a toolbar with Qt::RightToLeft, on one that is wrapped into two rows, and on one with an invisible first action. A left-to-right horizontal case should pin the present positions, including the end position past the last button. A repeated move at the same point should leave actions() unchanged.

@@ -25,9 +25,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFrame>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 
 namespace
@@ -64,6 +67,118 @@
         }
     }
     return QDomElement();
+}
+
+// The helpers below place the drop indicator. "Along" is the direction in which the buttons of a
+// toolbar follow one another, "across" is the other one. Positions are those of a left-to-right
+// toolbar; for a right-to-left one they are mirrored first.
+int along(const QToolBar *bar, const QPoint &point)
+{
+    return bar->orientation() == Qt::Vertical ? point.y() : point.x();
+}
+
+int across(const QToolBar *bar, const QPoint &point)
+{
+    return bar->orientation() == Qt::Vertical ? point.x() : point.y();
+}
+
+// One row of buttons of a horizontal toolbar, or one column of a vertical one. There is more than
+// one only when the toolbar wraps its buttons.
+struct ButtonLine
+{
+    int side = 0; // the smallest position of its buttons across the toolbar
+    int lastStart = 0; // where its last button begins along the toolbar
+    QList<QPair<QAction *, int>> middles; // its buttons with their middles along the toolbar
+};
+
+// Whether the action's widget has a place that the mouse can point at. The geometry of hidden
+// actions and of buttons that did not fit means nothing. The widgets of a toolbar that is not
+// shown may all be hidden, so they are asked only while the toolbar is visible.
+bool isLaidOut(const QToolBar *bar, QAction *action)
+{
+    const QWidget *widget = bar->widgetForAction(action);
+    return widget && action->isVisible() && !(bar->isVisible() && widget->isHidden());
+}
+
+// The laid-out buttons in the order of the actions, without the drop indicator.
+QList<ButtonLine> buttonLines(const QToolBar *bar, const QAction *indicator)
+{
+    QList<ButtonLine> lines;
+    const QList<QAction *> all = bar->actions();
+    for (QAction *action : all) {
+        if (action == indicator || !isLaidOut(bar, action))
+            continue;
+        const QRect place =
+            QStyle::visualRect(bar->layoutDirection(), bar->rect(), bar->widgetForAction(action)->geometry());
+        const int start = along(bar, place.topLeft());
+        const int side = across(bar, place.topLeft());
+        // A new line goes back along the toolbar and lies further across it. Widgets without a
+        // layout yet, all at the origin, stay in one line.
+        if (lines.isEmpty() || (start <= lines.last().lastStart && side > lines.last().side)) {
+            ButtonLine line;
+            line.side = side;
+            lines.append(line);
+        }
+        ButtonLine &line = lines.last();
+        line.side = qMin(line.side, side);
+        line.lastStart = start;
+        line.middles.append({action, along(bar, place.topLeft() + QPoint(place.width() / 2, place.height() / 2))});
+    }
+    return lines;
+}
+
+// The first visible action behind the given index that is not the indicator, null when there is
+// none. Buttons that did not fit on the toolbar count as visible here.
+QAction *visibleActionAfter(const QList<QAction *> &all, int index, const QAction *indicator)
+{
+    for (int i = index + 1; i < all.size(); ++i) {
+        if (all.at(i) != indicator && all.at(i)->isVisible())
+            return all.at(i);
+    }
+    return nullptr;
+}
+
+// The action before which the indicator belongs when the mouse is at pos; null means the end.
+QAction *dropTarget(const QToolBar *bar, const QPoint &pos, const QAction *indicator)
+{
+    const QList<QAction *> all = bar->actions();
+    const QList<ButtonLine> lines = buttonLines(bar, indicator);
+    if (lines.isEmpty())
+        return visibleActionAfter(all, -1, indicator);
+
+    const QPoint mouse = QStyle::visualPos(bar->layoutDirection(), bar->rect(), pos);
+    // The last line that begins at or before the mouse; a mouse before all lines gets the first.
+    int current = 0;
+    while (current + 1 < lines.size() && lines.at(current + 1).side <= across(bar, mouse))
+        ++current;
+
+    // The middle of a button decides the side: for one at 40 that is 30 long the middle is 55, so
+    // a mouse at 50 puts the indicator before it and one at 60 looks at the next button.
+    for (const auto &button : lines.at(current).middles) {
+        if (button.second > along(bar, mouse))
+            return button.first;
+    }
+    // Behind the last button of a line comes the first one of the next line.
+    if (current + 1 < lines.size())
+        return lines.at(current + 1).middles.first().first;
+    // Behind the last line come the buttons that did not fit, if there are any.
+    const int last = all.indexOf(lines.last().middles.last().first);
+    return visibleActionAfter(all, last, indicator);
+}
+
+// A bar that lies across the toolbar, so that it separates two neighbouring buttons.
+QFrame *createDropIndicator(QToolBar *bar)
+{
+    auto *indicator = new QFrame(bar);
+    if (bar->orientation() == Qt::Vertical) {
+        indicator->resize(bar->width() - 4, 8);
+        indicator->setFrameShape(QFrame::HLine);
+    } else {
+        indicator->resize(8, bar->height() - 4);
+        indicator->setFrameShape(QFrame::VLine);
+    }
+    indicator->setLineWidth(3);
+    return indicator;
 }
 
 } // namespace
@@ -581,13 +696,11 @@
         }
         if (!d->actionsBeingDragged.isEmpty()) {
             delete d->dropIndicatorAction;
-            auto *indicator = new QFrame(this);
-            indicator->resize(8, height() - 4);
-            indicator->setFrameShape(QFrame::VLine);
-            indicator->setLineWidth(3);
+            QFrame *indicator = createDropIndicator(this);
             // Over a gap or past the last button actionAt() gives null, and the indicator is then
             // appended at the end. A leftover indicator was deleted above, so it cannot be found
-            // here as the place to insert before.
+            // here as the place to insert before. This place is a first guess: Qt sends a drag
+            // move event right after this one, and dragMoveEvent() applies the full rule.
             d->dropIndicatorAction = insertWidget(actionAt(OrvanPrivate::QtCompat::dropPos(event)), indicator);
             event->acceptProposedAction();
             return;
@@ -600,32 +713,17 @@
 {
     Q_D(OvToolBar);
     if (toolBarsEditable() && d->dropIndicatorAction) {
+        QAction *target = dropTarget(this, OrvanPrivate::QtCompat::dropPos(event), d->dropIndicatorAction);
         const QList<QAction *> all = actions();
-        QAction *target = nullptr;
-        for (QAction *action : all) {
-            const QWidget *widget = widgetForAction(action);
-            // The middle of a button decides the side: for one at x 40 that is 30 wide the middle
-            // is 55, so a mouse at 50 puts the indicator before it and one at 60 looks at the next
-            // button. No match means the end.
-            if (widget && widget->x() + widget->width() / 2 > OrvanPrivate::QtCompat::dropPos(event).x()) {
-                target = action;
-                break;
-            }
-        }
-        if (target == d->dropIndicatorAction) {
-            event->accept();
-            return;
-        }
         const int index = all.indexOf(d->dropIndicatorAction);
-        // The indicator is in place when the target directly follows it, or when it is last and
-        // there is no target. In the order A, indicator, B with target B, index 1 is followed by
-        // B, so nothing moves and the layout is not disturbed on every mouse move.
-        const bool inPlace = target ? (index + 1 < all.size() && all.at(index + 1) == target) : index == all.size() - 1;
-        if (!inPlace) {
+        // The indicator is in place when the target is the next visible action behind it, or when
+        // there is neither. In the order A, indicator, B with target B nothing moves, so the
+        // layout is not disturbed on every mouse move. Invisible actions in between do not count:
+        // moving the indicator can hide or show a separator, and it would jump to and fro.
+        if (visibleActionAfter(all, index, d->dropIndicatorAction) != target)
             insertAction(target, d->dropIndicatorAction);
-            event->accept();
-            return;
-        }
+        event->accept();
+        return;
     }
     QToolBar::dragMoveEvent(event);
 }
